When an address is left out of a block poll, the status its caller gets should be the reason it was left out. Today that reason is worked out again after the answer has arrived, from the PLC mask as it stands then. If an operator clears a mask while the exchange is running, the masked address is reported as belonging to a PLC that does not respond; if a mask is set meanwhile, a disabled PLC's address is reported as masked. The rebuilt answer should report the decision made when the poll was put together. Its layout and the frames sent to the server must stay as they are.

A poll in com() has two halves that must agree. calSelBuf copies the stored request into selBuf without the masked addresses and those of disabled PLCs, and dataCom sends that shorter frame. Afterwards rebuildRecvBuf expands the answer again, so that address i of the request is found at entry i. Every address that was left out needs a status sub-record, and its value is supposed to say why the address was skipped.

The weak point is that calSelBuf knows the reason and throws it away. Its loop has one `continue` for a masked address and another for a disabled PLC, and only the shortened frame survives. rebuildRecvBuf therefore has to guess twice. It finds the kept addresses by comparing 16 bytes of the request with the next address in selBuf, and for the others it calls PlcMask.isMasked(a) again, choosing 6 when that is true and 2 otherwise.

Between the two tests lies a whole network exchange. The mask is a shared record that the main loop writes while request threads test it, so it can change during that time. The second test then answers a different question: whether the address is masked now, not whether it was masked when the selection was made.

Take a request of three addresses with 2 bytes of data each, the second on a masked station. calSelBuf keeps two, and the server answers with two entries. Suppose the mask is cleared before that answer is expanded. For i = 1 the comparison fails, because selBuf holds the third address at k = 1, and isMasked now gives 0, so the present code writes status 2. With the reason kept from selection time, the same input gives status 6.

The opposite case goes wrong in the same way. If the second address is skipped because its PLC is disabled, and its port is masked during the exchange, the present code writes 6. The address was left out for the PLC, so 2 is right, and that is what the kept reason gives. In both cases the layout is identical: the table ends at byte 18, the data records start at bytes 18 and 25, the status record sits at byte 23, and the sum byte is at position 30, which makes a frame of 31 bytes.

The difference matters because status 2 is not neutral. The PLC error records count status 2 as an answer of a PLC that did not respond, and callers of the block read probably pass the sub-record's status on to that count; this still has to be checked there. If so, merely unmasking a station can add a no-response count for a PLC that was never asked. The effect lasts for one stored answer only, since the next poll selects afresh, but it is wrong and hard to reproduce.

I want calSelBuf to record its decision for each address, and rebuildRecvBuf to read that record. One byte per address is enough: kSelected is 0, kOutDisabled is 2 and kOutMasked is 6. Since the last two are already the status values that callers receive, the expansion can pass a mark on without translating it. The mask is still tested before the disabled PLCs, so an address to which both apply gets 6, as it does now when nothing changes in between.

The marks need a home that lives as long as the selection. A new member would mean altering the class declaration, which I want to leave alone. A static table in this file would have to be keyed by item and cleaned up with it. selBuf is the natural place, because it belongs to the item and is rewritten by the same function. I allocate it with extra bytes behind the room for the full request, starting at reqLen. A request of n addresses has 16 n + 13 bytes, so reqLen / 16 is exactly n: four addresses give 77 bytes for the frame and 4 for the marks, 81 in total.

The marks never reach the network. com() sends frameLength(sel) bytes, and the selection is never longer than reqLen, so the bytes behind it stay private. The destructor has to free the larger size, because VFreeSysHeap expects the size given at allocation. Deriving that size from reqLen alone also covers the case where the request's own allocation failed, since nothing has to be read from the request buffer.

Simply taking one copy of the mask in com() and handing it to both functions would be an alternative, but it needs different signatures and still leaves the reason to be derived twice. Holding the mask still during the exchange is worse, because the main loop would then wait for the network. Recording the result is smaller than either, and it also makes the 16-byte comparison unnecessary: a mark of kSelected means that the address owns the next entry of the answer.

With the comparison gone, rebuildRecvBuf is mostly layout code, and that code writes offsets, record heads and bounds checks separately for data, for a received status and for a left-out address. I move this into BlockAnswerWriter, which clears the offset table, places a sub-record if it fits before the sum byte, and finishes the frame. The limits stay the same: a record of 3 + bytes or of 2 bytes must end at or before kAnswerBuf - 1, otherwise its offset stays 0. seal takes N instead of an address count, so that the selection and the rebuilt answer share it. For two addresses calSelBuf passes 16 * 2 + 3 = 35, the value that seal works out itself today.

A few edge cases need care. A new item starts with the whole request as its selection, so AddItem must set all its marks to kSelected; otherwise a direct call of rebuildRecvBuf before the first calSelBuf could read uninitialised bytes. An unusable sub-record must still advance k and keep offset 0, because otherwise the following addresses would shift. When rebuildRecvBuf gets an answer with fewer entries than the selection, the selected addresses beyond it receive status 2, as unmasked ones do now. The store step probably never lets such an answer through, since it compares the counts first.

The disabled PLCs are still fetched once per selection, now through DisabledPlcs, which keeps the bound of kMaxDisabled on its search. A mask that changes during the exchange takes effect with the next poll, because calSelBuf still runs for each one. The comment in com() should say so, since someone reading "takes effect at once" could otherwise expect the answer already on its way to reflect the change.

A test can pin this down without a server. It builds an item of three addresses, masks the station of the second, calls calSelBuf, clears the mask, and then calls rebuildRecvBuf under MutexComList with a two-entry answer. Entry 1 must be status 6, entries 0 and 2 must carry their own data, and the length must be 31 for 2-byte data. A second case disables the PLC, selects, masks the port and expects 2. A third one leaves the mask untouched and checks the complete frame byte for byte, which guards the layout against the restructuring.

@@ -5,7 +5,8 @@
  * answer, laid out again as if the whole request had been sent, for TakeAnswer. MutexComList
  * guards the list, the flags and the stored answers, while the traffic runs under the channel
  * mutex of the server's row. Lookups keep an item alive; once cancelled or idle too long, it is
- * unregistered and deleted by the thread.
+ * unregistered and deleted by the thread. A selection is stored together with the reason for every
+ * address it leaves out, and the answer laid out again reports that reason.
  */
 #include "gui/regcomm/VComBase.h"
 
@@ -53,6 +54,16 @@
 constexpr size_t kAddrPos = 12;  // the first address of a list request
 constexpr size_t kAnswerRoom = VExComObj::kPackBuf + VExComObj::kPackRoom;
 
+// What calSelBuf decided about an address. The marks of left-out addresses are the status values
+// that their callers get, so rebuildRecvBuf passes them on as they are.
+constexpr unsigned char kSelected = 0;
+constexpr unsigned char kOutDisabled = 2;  // its PLC is disabled
+constexpr unsigned char kOutMasked = 6;    // its port or station is masked
+
+// Bytes of selBuf: room for the whole request, then one mark for each of its addresses. A request
+// of n addresses has 16 n + 13 bytes, so the division gives n.
+constexpr int selBufSize(int reqLen) { return reqLen + reqLen / 16; }
+
 uint32_t now() { return timer_info.load(std::memory_order_acquire); }
 
 VComBase* itemOf(VListHead* node) { return static_cast<VComBase*>(node); }
@@ -71,10 +82,10 @@
   return static_cast<int>(regpack::kHeadSize) + byteio::get_u16le(f + regpack::kLenPos);
 }
 
-// The sum is the last of the N bytes and covers the others, so count and addresses must be in
-// place before. Two addresses give N = 35, with the sum taken over 34 bytes.
-void seal(unsigned char* f, int count) {
-  const int n = 16 * count + 3;
+// Writes N and the sum. The sum is the last of the N bytes and covers the others, so everything
+// else must be in place before. A request of two addresses has N = 35, with the sum taken over 34
+// bytes.
+void seal(unsigned char* f, int n) {
   byteio::put_u16le(f + regpack::kLenPos, static_cast<uint16_t>(n));
   f[regpack::kHeadSize + n - 1] = getCheckSum(f + regpack::kHeadSize, n - 1);
 }
@@ -87,6 +98,84 @@
   a.count = 1;
   return a;
 }
+
+// The PLCs that are disabled now, fetched once so that a selection treats all addresses alike.
+class DisabledPlcs {
+ public:
+  DisabledPlcs() : count_(VPLCErrInfo::checkDisableItems(keys_)) {}
+
+  bool has(const VPLCInfo& key) const {
+    for (int i = 0; i < count_ && i < VPLCErrInfo::kMaxDisabled; ++i) {
+      if (keys_[i] == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  VPLCInfo keys_[VPLCErrInfo::kMaxDisabled];  // before count_, whose initialiser fills it
+  int count_;
+};
+
+// The mark of one address. The mask is tested first: an address that is masked and whose PLC is
+// disabled as well counts as masked.
+unsigned char selectionMark(const VRegAddr& a, const DisabledPlcs& disabled) {
+  if (VExComObj::PlcMask.isMasked(a)) return kOutMasked;
+  return disabled.has(getPLCInfo(a)) ? kOutDisabled : kSelected;
+}
+
+// Lays out a block answer of `count` addresses in buf: the head, the offset table, the sub-records
+// in the order they are given, the sum byte. An address without a sub-record, or whose sub-record
+// does not fit, keeps offset 0.
+class BlockAnswerWriter {
+ public:
+  // The head and the code are taken from the answer `from`.
+  BlockAnswerWriter(unsigned char* buf, int size, const unsigned char* from, int count)
+      : buf_(buf), cap_(size - 1), pos_(static_cast<int>(kAddrPos) + 2 * count) {
+    std::memcpy(buf_, from, regpack::kHeadSize);
+    buf_[regpack::kCodePos] = from[regpack::kCodePos];
+    buf_[11] = static_cast<unsigned char>(count);
+    std::memset(buf_ + kAddrPos, 0, static_cast<size_t>(2 * count));
+  }
+
+  // The length field gets the address's own byte count, whatever length was received: a bit count
+  // of 16 for 2 bytes is stored as 2.
+  void data(int i, const unsigned char* src, int bytes) {
+    unsigned char* rec = place(i, 3 + bytes);
+    if (rec == nullptr) return;
+    rec[0] = 1;
+    byteio::put_u16le(rec + 1, static_cast<uint16_t>(bytes));
+    std::memcpy(rec + 3, src, static_cast<size_t>(bytes));
+  }
+
+  void status(int i, unsigned char value) {
+    unsigned char* rec = place(i, 2);
+    if (rec == nullptr) return;
+    rec[0] = 0;
+    rec[1] = value;
+  }
+
+  // Writes N and the sum; the length of the whole frame. The sum byte goes to pos_, and N counts
+  // from behind the head up to and including it.
+  int finish() {
+    seal(buf_, pos_ + 1 - static_cast<int>(regpack::kHeadSize));
+    return pos_ + 1;
+  }
+
+ private:
+  // Enters the next sub-record of size bytes in the table for address i; null without room.
+  unsigned char* place(int i, int size) {
+    if (pos_ + size > cap_) return nullptr;
+    byteio::put_u16le(buf_ + kAddrPos + 2 * i,
+                      static_cast<uint16_t>(pos_ - static_cast<int>(regpack::kHeadSize)));
+    unsigned char* rec = buf_ + pos_;
+    pos_ += size;
+    return rec;
+  }
+
+  unsigned char* buf_;
+  int cap_;  // leaves room for the sum byte
+  int pos_;  // running end, counted from byte 0
+};
 
 }  // namespace
 
@@ -127,11 +216,11 @@
 
 VComBase::VComBase(int k, int b, int id) : key(k), block(b), serverId(id) {}
 
-// selBuf was allocated with the full request's length, however short the selection in it is, so
-// reqLen fits both.
+// selBuf was allocated for the full request and its marks, however short the selection in it is,
+// so both sizes follow from reqLen.
 VComBase::~VComBase() {
   VFreeSysHeap(request, static_cast<unsigned>(reqLen));
-  VFreeSysHeap(selBuf, static_cast<unsigned>(reqLen));
+  VFreeSysHeap(selBuf, static_cast<unsigned>(selBufSize(reqLen)));
 }
 
 VExComObj* VSocketCom::comObj() { return &VSocketObj::Instance(); }
@@ -208,16 +297,17 @@
   }
   if (it == nullptr) return nullptr;
   it->request = static_cast<unsigned char*>(VMallocSysHeap(static_cast<unsigned>(len)));
-  it->selBuf = static_cast<unsigned char*>(VMallocSysHeap(static_cast<unsigned>(len)));
+  it->selBuf = static_cast<unsigned char*>(VMallocSysHeap(static_cast<unsigned>(selBufSize(len))));
   it->reqLen = len;
   if (it->request == nullptr || it->selBuf == nullptr) {
     delete it;
     return nullptr;
   }
   std::memcpy(it->request, req, static_cast<size_t>(len));
-  // The selection starts as the whole request, so that storeLocked has a valid count to compare
-  // with before calSelBuf has run.
+  // The selection starts as the whole request with every address marked as selected, so that
+  // storeLocked has a valid count to compare with before calSelBuf has run.
   std::memcpy(it->selBuf, req, static_cast<size_t>(len));
+  std::memset(it->selBuf + len, kSelected, static_cast<size_t>(selBufSize(len) - len));
   // Stamped before the item is listed; otherwise the thread could take it for idle and delete it
   // at once.
   it->lastUse.store(now(), std::memory_order_release);
@@ -467,8 +557,9 @@
   VExComObj* link = comObj();
   const int fd = descriptor();
   if (fd == -1) return 0;
-  // Computed anew for each poll, so a changed mask or disabled PLC takes effect at once. With
-  // every address left out, a request with count 0 is still sent.
+  // Computed anew for each poll, so a changed mask or disabled PLC takes effect with the next one.
+  // A change during the exchange does not touch this poll: its answer is rebuilt from the marks
+  // set here. With every address left out, a request with count 0 is still sent.
   const unsigned char* sel = calSelBuf();
   unsigned char in[kAnswerRoom];
   const int n = link->dataCom(fd, sel, frameLength(sel), in, serverId);
@@ -528,91 +619,62 @@
 }
 
 // Writes the request without its masked and disabled addresses into selBuf, keeping their order,
-// which rebuildRecvBuf relies on. Of four addresses with the second disabled, three are kept: the
-// third moves to byte 28 and N becomes 51.
+// and from byte reqLen on one mark for every address of the request; rebuildRecvBuf relies on
+// both. Of four addresses with the second disabled, three are kept: the third moves to byte 28, N
+// becomes 51, and the marks are 0, 2, 0, 0.
 unsigned char* VComBase::calSelBuf() {
   const int n = request[11];
-  VPLCInfo disabled[VPLCErrInfo::kMaxDisabled];
-  const int nDisabled = VPLCErrInfo::checkDisableItems(disabled);
+  const DisabledPlcs disabled;
+  unsigned char* marks = selBuf + reqLen;
   std::memcpy(selBuf, request, kAddrPos);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     const unsigned char* raw = request + kAddrPos + 16 * i;
-    const VRegAddr a = VRegAddr::decode(raw);
-    if (VExComObj::PlcMask.isMasked(a)) continue;
-    bool off = false;
-    const VPLCInfo key = getPLCInfo(a);
-    for (int d = 0; d < nDisabled && d < VPLCErrInfo::kMaxDisabled && !off; ++d) off = disabled[d] == key;
-    if (off) continue;
-    // Copied byte for byte, because rebuildRecvBuf recognises a kept address by comparing these 16
-    // bytes.
+    marks[i] = selectionMark(VRegAddr::decode(raw), disabled);
+    if (marks[i] != kSelected) continue;
     std::memcpy(selBuf + kAddrPos + 16 * kept, raw, 16);
     ++kept;
   }
   selBuf[11] = static_cast<unsigned char>(kept);
-  seal(selBuf, kept);
+  seal(selBuf, 16 * kept + 3);
   return selBuf;
 }
 
 // Expands an answer for the selection into one for the whole request, so that callers find address
-// i at entry i. The caller holds MutexComList, and selBuf must still be the selection that was
-// sent.
+// i at entry i. The caller holds MutexComList, and selBuf must still hold the selection that was
+// sent: its marks tell which addresses have an entry in the answer and which status the others
+// get. The mask is not asked again, since it may have changed during the exchange.
 int VComBase::rebuildRecvBuf(const unsigned char* in, int len) {
   const int n = request[11];
-  const int kept = selBuf[11];
   const int m = in[11];
+  const unsigned char* marks = selBuf + reqLen;
   // The answer's offset table must lie before its sum byte (blockSubRecord checks each entry).
   const bool tableOk = wholeFrame(in, len) && static_cast<int>(kAddrPos) + 2 * m < frameLength(in);
-  std::memcpy(answer, in, regpack::kHeadSize);
-  answer[regpack::kCodePos] = in[regpack::kCodePos];
-  answer[11] = static_cast<unsigned char>(n);
   // With three addresses the table ends at 12 + 6 = 18, where the first sub-record goes.
-  int pos = static_cast<int>(kAddrPos) + 2 * n;  // running end, counted from byte 0
-  const int cap = kAnswerBuf - 1;                // room for the sum byte
+  BlockAnswerWriter out(answer, kAnswerBuf, in, n);
+  // k walks the answer while i walks the request. With the middle one of three left out, i = 0
+  // takes k = 0, i = 1 gets its mark as status, and i = 2 takes k = 1.
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    const unsigned char* raw = request + kAddrPos + 16 * i;
-    const VRegAddr a = VRegAddr::decode(raw);
-    unsigned char* off = answer + kAddrPos + 2 * i;
-    byteio::put_u16le(off, 0);
-    // k walks the selection and the answer while i walks the request. With the middle one of three
-    // left out, i = 0 takes k = 0, i = 1 matches nothing and gets a status, and i = 2 takes k = 1.
-    if (k < kept && k < m && std::memcmp(raw, selBuf + kAddrPos + 16 * k, 16) == 0) {
-      const int bytes = getBytes(a);
-      const BlockSubRecord s = tableOk ? blockSubRecord(in, in + kAddrPos, m, k, bytes) : BlockSubRecord{};
-      // Advances even when the sub-record is unusable; otherwise the following addresses would be
-      // matched with the wrong entries.
-      ++k;
-      if (s.kind == BlockSubRecord::kData && pos + 3 + bytes <= cap) {
-        byteio::put_u16le(off, static_cast<uint16_t>(pos - static_cast<int>(regpack::kHeadSize)));
-        answer[pos] = 1;
-        // The address's own byte count replaces the length received, so a bit count of 16 for 2
-        // bytes is stored as 2.
-        byteio::put_u16le(answer + pos + 1, static_cast<uint16_t>(bytes));
-        std::memcpy(answer + pos + 3, s.data, static_cast<size_t>(bytes));
-        pos += 3 + bytes;
-      } else if (s.kind == BlockSubRecord::kStatus && pos + 2 <= cap) {
-        byteio::put_u16le(off, static_cast<uint16_t>(pos - static_cast<int>(regpack::kHeadSize)));
-        answer[pos] = 0;
-        answer[pos + 1] = s.status;
-        pos += 2;
-      }
-      // Anything else keeps offset 0: the address got no sub-record.
+    if (marks[i] != kSelected) {
+      out.status(i, marks[i]);
       continue;
     }
-    // Without room the offset stays 0. The loop continues, since the remaining table entries must
-    // still be written.
-    if (pos + 2 > cap) continue;
-    byteio::put_u16le(off, static_cast<uint16_t>(pos - static_cast<int>(regpack::kHeadSize)));
-    answer[pos] = 0;
-    // Left out for its port or station mask, else for its disabled PLC.
-    answer[pos + 1] = VExComObj::PlcMask.isMasked(a) ? 6 : 2;
-    pos += 2;
-  }
-  // pos is where the sum byte goes. N counts from behind the head up to and including it, and the
-  // whole frame is pos + 1 bytes.
-  const int nBytes = pos + 1 - static_cast<int>(regpack::kHeadSize);
-  byteio::put_u16le(answer + regpack::kLenPos, static_cast<uint16_t>(nBytes));
-  answer[pos] = getCheckSum(answer + regpack::kHeadSize, nBytes - 1);
-  return pos + 1;
-}
+    // Only an answer with fewer entries than the selection gets here; storeLocked passes none on.
+    if (k >= m) {
+      out.status(i, kOutDisabled);
+      continue;
+    }
+    const int bytes = getBytes(VRegAddr::decode(request + kAddrPos + 16 * i));
+    const BlockSubRecord s = tableOk ? blockSubRecord(in, in + kAddrPos, m, k, bytes) : BlockSubRecord{};
+    // Advances even when the sub-record is unusable; otherwise the following addresses would be
+    // matched with the wrong entries.
+    ++k;
+    // Anything but data and status keeps offset 0: the address got no sub-record.
+    if (s.kind == BlockSubRecord::kData)
+      out.data(i, s.data, bytes);
+    else if (s.kind == BlockSubRecord::kStatus)
+      out.status(i, s.status);
+  }
+  return out.finish();
+}
